The tests for the driver's constant tables sample codes that have no table entry at only a few points. HBA statuses 0x19-0x32 and 0x42-0xFF should be checked throughout and give SRB_STATUS_ERROR. Opcodes 0x60-0x9F and 0xB9-0xFF should be checked throughout and give no direction. The opcode sweep should also reject any direction value other than 0, 0x4000 or 0x8000, which the totals cannot notice today. A failure should name the code concerned, because a wrong answer there would mislabel a failed request or give a transfer a false direction. The driver itself should not change.

Both tables answer for a one-byte code, and both have long stretches of codes without an entry. For HBA statuses, the comment above the rows already names the gap between 0x18 and 0x33 and says that 0xFF must still give ERROR. No row lies inside that gap, and from 0x42 up the only rows are 0x80 and 0xFF. A stray entry at 0x20 or 0x90 would therefore pass unnoticed, although the test is meant to establish the default.

The direction tables have a similar weakness, partly hidden by the sweep. The loop visits all 256 opcodes, but it only adds to in when bits equals 0x4000 and to out when bits equals 0x8000. Any other value adds to neither, exactly as zero does. The comment about 201 opcodes having neither value is therefore true even when some of those opcodes return something other than zero. The totals also cannot tell where an entry sits. If one incoming opcode loses its entry and an opcode outside the tables gains 0x4000, in stays at 27.

The contract I rely on is in requests.h. It describes 0x4000 as data from the device, 0x8000 as data to it and 0 as none, and it promises 0 for opcodes outside 0x00-0x5F and 0xA0-0xB8. That leaves two runs, 0x60-0x9F and 0xB9-0xFF, which hold 64 and 71 opcodes. I can assert zero for all 135 without knowing how the lookup is written. For the HBA statuses I rely on the test's own statement that the mapping defaults to error.

One alternative is to add more rows to the two case arrays. That suits codes with individual meanings, but it would mean 216 nearly identical HBA rows, and the interesting entries would be lost among them. Another is to compare the whole domain against a full 256-entry expected table. For opcodes I would then have to write down the direction of every entry, and these tests establish only some of them individually. Walking inclusive ranges states the rule directly and needs no guessed values.

I want the two new tests to share a small CodeRange record with first and last, both inclusive. Its members are int for the same reason that the existing opcode counter is: a loop that must include 0xFF would never end with a UCHAR counter. The cast to UCHAR happens only at the call. Using int also means that the code prints as a number in a failure message, so the stream needs no further conversion.

The HBA ranges are 0x19-0x32 and 0x42-0xFF. I deliberately start after 0x18 and 0x41 and stop before 0x33, because these neighbours already have rows of their own. I do not describe this as a walk of every unlisted status. The existing comments support these two runs, and a few isolated codes elsewhere would need a look at the driver's mapping before I asserted anything about them. The comment above the rows should say what the rows sample and point to the test that walks the two runs.

Take HBA status 0x20 as an example. If the mapping wrongly gave SRB_STATUS_BUSY for it, the present rows would all still pass, because none of them asks about 0x20. With the range walk, the comparison against SRB_STATUS_ERROR fails and the message names HBA status 0x20. With the mapping correct, the same call returns SRB_STATUS_ERROR and the test stays silent.

For the directions, suppose opcode 0x70 returned 0xC000. Today the loop leaves in and out untouched, so they reach 27 and 28 and the sweep passes. With the value check inside the loop, the sweep reports opcode 0x70 together with 0xc000, and the walk over 0x60-0x9F fails as well. The two checks are not duplicates, though. A plain 0x4000 at 0x70 is a legal value, so only the walk names it as misplaced, while a value such as 0xC000 at an opcode inside the tables is caught by the sweep even if no row names that opcode.

The existing rows and both totals keep their place, since the totals still detect an added or removed entry inside the tables. I use EXPECT checks rather than ASSERT checks so that one run lists every wrong code in a stretch, which helps when a whole table is shifted. Nothing in the driver needs to change, and the new expectations should hold with it as it stands, because they restate the documented direction contract and the error default that these tests already claim.

@@ -7,6 +7,13 @@
 namespace jexi2o::test {
 namespace {
 
+// A run of one-byte codes, both ends included. The ends are ints so that a loop over a run that
+// stops at 0xFF can count past it and finish.
+struct CodeRange {
+    int first;
+    int last;
+};
+
 // Compares the mapping with values written out by hand. It is many to one: 0x05 and 0x3F both give
 // BUSY, so an SRB status does not identify the HBA status behind it.
 TEST(HbaStatusTable, MapsEveryListedStatusAndDefaultsToError)
@@ -15,8 +22,9 @@
         UCHAR hba;
         UCHAR srb;
     };
-    // The codes have gaps, for instance from 0x18 to 0x33. The last row goes up to 0xFF, the
-    // largest value the argument can hold, which must still give ERROR.
+    // The codes have gaps, for instance from 0x18 to 0x33, and no row lies inside that one. From
+    // 0x42 up only 0x80 and 0xFF are rows; 0xFF is the largest value the argument can hold and
+    // must still give ERROR. The next test walks both runs in full.
     const Case cases[] = {
         {0x00, SRB_STATUS_ERROR},          {0x01, SRB_STATUS_ERROR},
         {0x02, SRB_STATUS_ABORTED},        {0x03, SRB_STATUS_ABORT_FAILED},
@@ -44,6 +52,22 @@
     }
 }
 
+// Walks two whole runs of statuses without an entry: the gap between 0x18 and 0x33, and everything
+// above 0x41. A stray entry in either would report a failed request as some other condition.
+TEST(HbaStatusTable, GivesErrorThroughoutTheGapAndAboveTheLastEntry)
+{
+    const CodeRange unlisted[] = {
+        {0x19, 0x32},
+        {0x42, 0xFF},
+    };
+    for (const CodeRange &range : unlisted) {
+        for (int status = range.first; status <= range.last; ++status) {
+            EXPECT_EQ(JexI2oHbaStatusToSrbStatus(static_cast<UCHAR>(status)), SRB_STATUS_ERROR)
+                << "HBA status 0x" << std::hex << status;
+        }
+    }
+}
+
 // 0x4000 marks data coming in, as for READ(10) 0x28, and 0x8000 data going out, as for WRITE(10)
 // 0x2A. Zero means neither, which is also the answer for the 16-byte READ 0x88 and WRITE 0x8A.
 TEST(DirectionTables, GiveEachOpcodeItsDirection)
@@ -68,6 +92,9 @@
     // counter is an int because a UCHAR would wrap before reaching 256.
     for (int op = 0; op < 256; ++op) {
         const USHORT bits = JexI2oOpcodeDirection(static_cast<UCHAR>(op));
+        // The totals count only the two direction values, so any other nonzero value is caught here.
+        EXPECT_TRUE(bits == 0 || bits == 0x4000 || bits == 0x8000)
+            << "opcode 0x" << std::hex << op << " gives 0x" << bits;
         in += bits == 0x4000;
         out += bits == 0x8000;
     }
@@ -77,5 +104,21 @@
     EXPECT_EQ(out, 22 + 6);
 }
 
+// The tables cover 0x00-0x5F and 0xA0-0xB8, and an opcode outside them must give zero. The totals
+// above cannot show this: an entry lost inside a table and one gained outside would cancel out.
+TEST(DirectionTables, GiveNoDirectionOutsideTheirRanges)
+{
+    const CodeRange outside[] = {
+        {0x60, 0x9F},
+        {0xB9, 0xFF},
+    };
+    for (const CodeRange &range : outside) {
+        for (int op = range.first; op <= range.last; ++op) {
+            EXPECT_EQ(JexI2oOpcodeDirection(static_cast<UCHAR>(op)), 0)
+                << "opcode 0x" << std::hex << op;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jexi2o::test
